The channel file benchmarks ignore failures of the work they time. If the scratch file cannot be written in full, cannot be opened or read back whole, or if a load, an in-memory parse or a save is refused, the run still reports a time and an MB/s figure as though every byte had been handled. The raw read even goes on to use a file that never opened. A failed operation is often quicker than a real one, so such figures mislead. Such a benchmark should stop and be reported as failed, with a short reason instead of figures.

These benchmarks exist to compare loading and saving a channel file with a raw read and a raw write of the same number of bytes. That comparison holds only if each iteration really moves or parses those bytes. At present nothing checks this. `writeRaw` returns `void`, the load and save loops pass `ok()` or `ok` to `benchmark::DoNotOptimize` and forget it, and `SetBytesProcessed` then multiplies the iterations by the full file size regardless.

The first cause is in `writeRaw`. When `fopen` fails it returns silently, and the results of `fwrite` and `fclose` are dropped. The caller therefore cannot tell a complete file from a short one, or from an old file that was left in place. I make it return `bool`: false when the file does not open, when `fwrite` accepts fewer than `bytes.size()` bytes, or when `fclose` fails. The `fclose` result matters because stdio may still hold the end of the data, so a full disk can show up only there. `fclose` stands on the left of the `&&`, so the file is closed even after a short write.

`BM_RawRead` has a worse form of the same fault. It passes the result of `fopen` straight to `fread` and `fclose`, and with a null pointer that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. It also hands the byte count from `fread` to `DoNotOptimize` without comparing it with the buffer size. The new loop tests the pointer before using it, closes the file, and then requires the count to equal `buffer.size()`.

To report a failure I use the library's own mechanism, `State::SkipWithError`, which marks the run as failed and prints a text where the figures would be. Throwing or calling `abort` would end the whole program over one bad benchmark, and printing to stderr would leave the false figure in the results. Lowering the number given to `SetBytesProcessed` is no better, because the reported time would still belong to an operation that did not finish.

`SkipWithError` has one trap: a ranged-for loop over `state` does not end by itself after the call, so the body has to `break`. That is why I add a small helper, `checkStep`, which calls `SkipWithError` when its condition is false and returns the condition. Each loop then reads as a test followed by `break`, and the preparation before a loop as a test followed by `return`. Every path leaves at the first failure, so the error is set once and its text is that of the first problem.

The texts come from whoever knows the cause. A failed `SaveResult` already carries a message of the form "Cannot save PATH: reason", so the save loop passes that on. A `LoadResult` keeps its explanation in one of two places: `reason` when the file could not be read, and `messages` when the content was rejected. `checkLoad` takes the first message if there is one and `reason` otherwise. It binds a reference instead of building a string, so a successful iteration allocates nothing extra inside the timed loop. The raw reads and writes use two fixed texts.

Take a raw write as an example. Suppose the file has 600,000 bytes, the disk has room for 200,000, and the loop runs 100 times. Under the present lines each short write is ignored and the benchmark claims 60,000,000 bytes processed. Under the new lines the first call to `writeRaw` returns false, the loop ends, and the run is reported with "cannot write the scratch file".

Loading suffers in the same way. If the preparatory write is cut short, `loadChannelFile` most likely returns `BadFormat` on every iteration, and the present loop still credits the full file size each time, for a parse that gave up early. With the new lines the load loop is not reached, because the failed preparation returns first. If the write succeeds and the load itself is refused, the first iteration ends the run with the loader's own text.

The cost on the success path is one or two predictable branches per iteration, which should disappear beside file access or parsing of this size. I drop `DoNotOptimize` in the loops I touch because the result now decides whether the loop continues, so the compiler has to compute it. The iteration count, the byte count and the arguments of the load, build and save calls stay as they are, so figures from healthy runs should remain comparable with earlier ones.

A benchmark program probably has no unit tests of its own, so I would check this by hand. With the scratch file made unwritable, the raw read, raw write and load runs should each show an error and no throughput, and the program should carry on to the next benchmark. With a deliberately truncated buffer given to `readChannelFile`, the in-memory run should show the parser's message. An ordinary run should show no errors at all.

@@ -41,33 +41,56 @@
     return path;
 }
 
-// Plain stdio with no flush to disk. If the open fails, the file is left as it was.
-void writeRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+constexpr char kCannotWrite[] = "cannot write the scratch file";
+constexpr char kCannotRead[] = "cannot read the whole scratch file";
+
+// Reports the benchmark as failed, with `reason` in place of its figures, unless `ok`. Returns
+// `ok`, because a ranged-for loop goes on after SkipWithError unless its body breaks out.
+bool checkStep(benchmark::State& state, bool ok, const char* reason) {
+    if (!ok) state.SkipWithError(reason);
+    return ok;
+}
+
+// The same for a load or a parse: the reason is the first message about the content, or the
+// system's words when the file could not be read.
+bool checkLoad(benchmark::State& state, const LoadResult& result) {
+    const std::string& text = result.messages.empty() ? result.reason : result.messages.front();
+    return checkStep(state, result.ok(), text.c_str());
+}
+
+// Plain stdio with no flush to disk. False unless every byte was written; if the open fails, the
+// file is left as it was.
+bool writeRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
 }
 
 // The file is written again before timing, so it holds fullFile's bytes whatever an earlier
 // benchmark left there. The buffer is sized once, and each iteration is one fread of the whole
 // file.
 void BM_RawRead(benchmark::State& state) {
-    writeRaw(scratchPath(), fullFile());
+    if (!checkStep(state, writeRaw(scratchPath(), fullFile()), kCannotWrite)) return;
     std::vector<std::uint8_t> buffer(fullFile().size());
     for (auto _ : state) {
         std::FILE* f = std::fopen(scratchPath().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+        if (!checkStep(state, f != nullptr, kCannotRead)) break;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
+        if (!checkStep(state, got == buffer.size(), kCannotRead)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
 void BM_LoadChannelFile(benchmark::State& state) {
-    writeRaw(scratchPath(), fullFile());
+    if (!checkStep(state, writeRaw(scratchPath(), fullFile()), kCannotWrite)) return;
     ChannelDatabase db;
     // The same database object is reused across iterations, so each load fills it again.
-    for (auto _ : state) benchmark::DoNotOptimize(loadChannelFile(scratchPath(), db).ok());
+    for (auto _ : state) {
+        if (!checkLoad(state, loadChannelFile(scratchPath(), db))) break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullFile().size()));
 }
 
@@ -75,12 +98,16 @@
 // read.
 void BM_ReadChannelFileFromMemory(benchmark::State& state) {
     ChannelDatabase db;
-    for (auto _ : state) benchmark::DoNotOptimize(readChannelFile(fullFile(), db).ok());
+    for (auto _ : state) {
+        if (!checkLoad(state, readChannelFile(fullFile(), db))) break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullFile().size()));
 }
 
 void BM_RawWrite(benchmark::State& state) {
-    for (auto _ : state) writeRaw(scratchPath(), fullFile());
+    for (auto _ : state) {
+        if (!checkStep(state, writeRaw(scratchPath(), fullFile()), kCannotWrite)) break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullFile().size()));
 }
 
@@ -89,7 +116,10 @@
     ChannelDatabase db = fullDatabase();
     // The save arguments here match BM_SaveChannelFileAtomically, so the build work is the same in
     // both.
-    for (auto _ : state) writeRaw(scratchPath(), buildChannelFile(db, {}, 3));
+    for (auto _ : state) {
+        const bool written = writeRaw(scratchPath(), buildChannelFile(db, {}, 3));
+        if (!checkStep(state, written, kCannotWrite)) break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullFile().size()));
 }
 
@@ -103,7 +133,10 @@
 void BM_SaveChannelFileAtomically(benchmark::State& state) {
     // The database is copied once, outside the timed loop.
     ChannelDatabase db = fullDatabase();
-    for (auto _ : state) benchmark::DoNotOptimize(saveChannelFile(scratchPath(), db, {}, 3).ok);
+    for (auto _ : state) {
+        const SaveResult result = saveChannelFile(scratchPath(), db, {}, 3);
+        if (!checkStep(state, result.ok, result.message.c_str())) break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullFile().size()));
 }
 
